With test bit 2 set, the reference generator says that a raw i-tree is rejected but not on what figures. Show, for each rejection, the tree number and the counts, port bits or unreached v-graph nodes behind it. Keep the listing on outstream unchanged.

Under trace, the first two filters print only a verdict: "rejected: opamp sorting" when nullors is below opampcnt, and "rejected: not a  %s-tree" when formbits & 6 differs from form. The final loop of vtree returns false at the first node whose nodelabel is not 0, so the node number is lost. When this generator and the program's own one disagree about a tree, those values are what I need first, and today I have to work them out by hand from the edge list.

I write the figures to stderr and leave the outstream text alone. The header describes this generator as kept for comparison, so a test probably compares the two listings, and extra words in ours would then look like a mismatch. Each stderr line starts with the value of rawtrees, so that it can be matched to its listing line. The figures depend on bit 2 of testbits, so without that bit nothing new appears.

In vtree I report all unreached nodes instead of only the first, because the whole set shows how the chosen edges split the v-graph. The loop therefore runs to the end, but the result is the same: false if any node from 1 to minty_nodes - 1 has a nonzero label, and true otherwise. The loop only reads nodelabel, so finishing it has no side effect. If every node is reached, nothing is printed.

Take minty_nodes 5, rawtrees 7 and a walk from node 1 that reaches only nodes 1 and 2. Today vtree stops at node 3 and returns false without a word. With the change it still returns false, and stderr gets "raw i-tree no. 7: v-graph nodes not reached from node 1: 3 4". For form 6 and a tree whose port bits are 2, outstream still says "not a  3-tree", and stderr adds "port bits 2, form 6" after the tree number. A test should pin down that the outstream text and the delivered trees stay the same with bit 2 set.

@@ -139,9 +139,17 @@
             break;
         }
     }
-    for (int n = 1; n < minty_nodes; ++n)
-        if (nodelabel[n] != 0) return false;
-    return true;
+    // Under bit 2 the nodes left out are named on stderr.
+    bool trace = (testbits & 2) != 0, reached = true;
+    for (int n = 1; n < minty_nodes; ++n) {
+        if (nodelabel[n] == 0) continue;
+        if (trace && reached)
+            std::fprintf(stderr, "raw i-tree no. %d: v-graph nodes not reached from node %d:", rawtrees, walk[0]);
+        if (trace) std::fprintf(stderr, " %d", n);
+        reached = false;
+    }
+    if (trace && !reached) std::fprintf(stderr, "\n");
+    return reached;
 }
 
 const char* formname() { return form == 2 ? "2" : form == 0 ? "1" : "3"; }
@@ -164,10 +172,13 @@
     }
     if (nullors < opampcnt) {
         if (trace) std::fprintf(outstream, " rejected: opamp sorting\n");
+        // The figures behind a rejection go to stderr; the listing keeps its text.
+        if (trace) std::fprintf(stderr, "raw i-tree no. %d: holds %d of %d nullor edges\n", rawtrees, nullors, opampcnt);
         return step::backtrack;
     }
     if ((formbits & 6) != form) {
         if (trace) std::fprintf(outstream, "rejected: not a  %s-tree\n", formname());
+        if (trace) std::fprintf(stderr, "raw i-tree no. %d: port bits %d, form %d\n", rawtrees, formbits & 6, form);
         return step::backtrack;
     }
     if (!vtree(count)) {
